The compatibility device tests check that camera calls arrive in the right order, but not what the base does with the camera afterwards. The recording back end hands out a frustum built from an identity matrix and replaces picking and point projection with stubs. A mistake in that shared arithmetic would therefore pass here, although the back ends on this base rely on it. The tests should check the frustum given to the handler, pixel positions under perspective and orthographic cameras, picking rays, and that switching to the 2D projection leaves picking and projecting on the camera. The existing call-order checks must keep passing.

The compatibility base owns the camera matrices, so that the back ends built on it cull, pick and project alike. Its header says so, and it gives `getFrustum`, `getPickingRay` and `projectPoint` real bodies. The recording device in this test overrides all three. Its `getFrustum` logs the call and then builds a frustum from an identity matrix, its `getPickingRay` has an empty body, and its `projectPoint` returns its argument.

The projection and view overrides hide the base in a second way. `setPerspectiveProjection`, `setOrthographicProjection` and the two-argument `set2DProjection` only write to the log, and `setViewMatrix` keeps a copy for the tests and logs. None of them calls the base version, so the base never gets the matrices it is supposed to remember. Removing the picking and projecting stubs alone would not be enough, because the inherited functions would then work from a projection that was never set.

A concrete point shows the gap. Take the world point (1, 3, -2.5) and a camera whose view maps (x, y, z) to (-z - 1, y - 2, x - 3). In eye space the point is (1.5, 1, -2), which is two units in front of the eye. Today `projectPoint` returns (1, 3, -2.5) whatever the camera or the window size, and `getPickingRay` leaves both output vectors as the caller passed them.

With a vertical field of view of a right angle, an aspect of 1.5 and a window of 600 x 400, the expected pixel can be worked out on paper. At distance 2 the picture is 4 units high and 6 wide, so one unit is 100 pixels. The point lies 150 pixels right of the centre and 100 above it, which is (450, 100) counted from the top left. Once the device uses the base, `projectPoint` should return that x and y.

I want the recording device to record and then delegate. The four setters keep their log entries exactly as they are and afterwards call the base version by its qualified name. `getFrustum` logs and returns the base's frustum, while the overrides of `getPickingRay` and `projectPoint` go away so that the inherited ones run. The log still gets one entry per call with the same arguments, which is what the order tests compare.

The alternative is a second device class for the camera tests that leaves these operations alone. It would have to repeat a stub for every pure virtual function of `Device` that the base leaves open, and that is a long list for a handful of tests. It would also leave the existing class claiming to be a back end while bypassing part of its base. Calling the base from the recorder is shorter and closer to what a real back end probably does.

One assumption needs checking against the base's source: its setters should store the matrix and call their change hook, but no other operation that the recorder logs. The hooks `projectionChanged` and `viewChanged` have empty default bodies in the header, so they add nothing. If a base setter did call another logged operation, the order tests would show it at once as an extra name.

The window starts at 0 x 0, and `set2DProjection` may be called before any resize. The base then receives a width and height of zero. That probably gives a matrix with infinite or undefined entries in floating point, which is harmless as long as nothing reads it. The new tests therefore resize to 600 x 400 before they ask for a pixel or a ray.

The tests share one scene with hand-computable numbers: the right-angle field of view, a near distance of 1 and a far distance of 11. The camera stands at (3, 2, -1) and looks along -x, given the usual OpenGL convention that the eye looks down its own -z axis. I infer that convention from the OpenGL style of the back ends, and it decides the sign in every expected value. At distance d one pixel covers d / 200 in both directions, so most results can be checked in one's head.

The frustum test reads what `updateScene` received and tries small spheres against it. Five units ahead, at (-2, 2, -1), the sphere must be inside; under the identity frustum it is outside, because x and y exceed the range from -1 to 1. Spheres behind the eye, in front of the near plane and past the far plane must be outside. Two more rows move the sphere 6 units off the axis at distance 5. Sideways that is inside, because the half width is 7.5, and upwards it is outside, because the half height is 5. A swapped aspect fails on those two.

The projection test runs both kinds of camera. The point (-5, 3, -2.5) has the same offset from the axis as (1, 3, -2.5) but lies eight units away. A perspective moves it towards the centre, to (337.5, 175), while an orthographic box 6 units wide and 4 high keeps both points at (450, 100). This pair separates the two kinds better than any single point, and the pixel above the centre also pins the direction of y.

For picking I go the other way from pixel (450, 100). The ray must start on the near plane at (2, 2.5, -1.75), and its direction must be (-10, 5, -7.5), because `Device` documents it as the unnormalised vector to the far plane. The length matters as much as the direction, since a normalised vector would be wrong for any caller that treats it as the span between the planes.

The tolerance is a little over one pixel on purpose. The interface says that window points count from the top left, but not whether an integer pixel means its corner or its centre, and the tests should not settle that silently. In world units the tolerance is 1.01 / 200 on the near plane and ten times that for the ray's direction. The wrong results I care about, such as a flipped y or a missing view matrix, are off by far more. I leave the depth from `projectPoint` unchecked, because its range is not documented either.

The last test covers the case the header singles out: after `set2DProjection` the view in force is the identity and the projection maps pixels, yet picking and projecting must still use the camera. It checks that the drawing matrices really changed, with (0, 0) landing at (-1, 1) and (600, 400) at (1, -1). It then compares the projected point and the ray with those taken before the switch. Both are computed twice from the same inputs, so exact equality is the right check, and the other tests already pin the values themselves.

@@ -1,5 +1,6 @@
 // The compatibility base: frame order, camera, lights and fog turned into
-// the back end's lower-level calls.
+// the back end's lower-level calls, and the camera matrices it keeps for
+// culling, picking and projecting.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,13 @@
     glm::dmat4 getWorldMatrix() const override { return glm::dmat4(1.0); }
     void setDepthMode(bool test, bool write) override { log.add("setDepthMode", formatArgs(test, write)); }
     // Logged so that its place in the frame can be checked: after the view matrix is set and
-    // before the handler updates the scene. The frustum is built from an identity matrix, not from
-    // the camera, so it tells nothing about what the camera sees.
+    // before the handler updates the scene. The frustum itself is the base's, made from the
+    // projection and view in force.
     zkmath::Frustum getFrustum() override
     {
         log.add("getFrustum");
-        const glm::mat4 identity(1.0f);
-        return zkmath::Frustum(&identity[0][0]);
-    }
-    void getPickingRay(int, int, glm::dvec3&, glm::dvec3&) override {}
+        return CompatibilityDevice::getFrustum();
+    }
     zkdeviceinterface::Buffer* createVertexBuffer(size_t, VERTEXFORMAT, unsigned, const void*) override
     {
         return nullptr;
@@ -84,25 +83,32 @@
     void setTextureClamp(bool) override {}
     void setRenderMode(RENDERMODE) override {}
     void setBlending(BLENDMODE) override {}
-    glm::dvec3 projectPoint(const glm::dvec3& p) override { return p; }
 
     // CompatibilityDevice
     void clear() override { log.add("clear"); }
     void beginScene() override { log.add("beginScene"); }
     void endScene() override { log.add("endScene"); }
     void present() override { log.add("present"); }
+    // The projection and view calls are logged and then passed on to the base, which keeps the
+    // matrices that getFrustum, getPickingRay and projectPoint work from.
     void setPerspectiveProjection(float aspect, float fovY, float nearDistance, float farDistance) override
     {
         log.add("setPerspectiveProjection", formatArgs(aspect, fovY, nearDistance, farDistance));
+        CompatibilityDevice::setPerspectiveProjection(aspect, fovY, nearDistance, farDistance);
     }
     void setOrthographicProjection(float l, float r, float b, float t, float n, float f) override
     {
         log.add("setOrthographicProjection", formatArgs(l, r, b, t, n, f));
+        CompatibilityDevice::setOrthographicProjection(l, r, b, t, n, f);
     }
     // This overload hides the base's version without arguments, which is why the class has a
     // using-declaration for set2DProjection. Without it, device.set2DProjection() would not
     // compile on this type.
-    void set2DProjection(int width, int height) override { log.add("set2DProjection", formatArgs(width, height)); }
+    void set2DProjection(int width, int height) override
+    {
+        log.add("set2DProjection", formatArgs(width, height));
+        CompatibilityDevice::set2DProjection(width, height);
+    }
     // The log entry carries no arguments; tests compare the matrices themselves through view and
     // views.
     void setViewMatrix(const glm::dmat4& matrix) override
@@ -110,6 +116,7 @@
         view = matrix;
         views.push_back(matrix);
         log.add("setViewMatrix");
+        CompatibilityDevice::setViewMatrix(matrix);
     }
     void setLight(unsigned index, const LightData& light) override
     {
@@ -302,6 +309,123 @@
                                                             "setPerspectiveProjection", "setViewMatrix"}));
     EXPECT_EQ(device.log.last("setPerspectiveProjection")->args, "1.5, 0.75, 0.25, 500");
     EXPECT_EQ(device.view, handView());
+}
+
+// A camera whose pixels work out by hand, for a window of 600 x 400. handView() takes (x, y, z) to
+// (-z - 1, y - 2, x - 3), so the eye stands at (3, 2, -1) and looks along -x. The vertical field of
+// view is a right angle: at distance d the picture is 2d high and 3d wide, and a pixel is d / 200.
+SceneDescription pickingScene()
+{
+    SceneDescription scene = baseScene();
+    scene.camera.projection.params[0] = 1.5f;
+    scene.camera.projection.params[1] = kPi / 2;
+    scene.camera.projection.params[2] = 1.0f;
+    scene.camera.projection.params[3] = 11.0f;
+    return scene;
+}
+
+// Whether a pixel counts from its corner or its centre is left open, so a result may be one off.
+constexpr double kPixelTolerance = 1.01;
+
+TEST(CompatibilityCamera, HandlerGetsTheFrustumOfTheCamera)
+{
+    RecordingCompatibilityDevice device(8);
+    device.resize(600, 400);
+    zktest::RecordingRenderHandler handler(device.log);
+    device.renderFrame(pickingScene(), &handler);
+    struct Row {
+        glm::vec3 centre;
+        bool inside;
+        const char* where;
+    };
+    const Row rows[] = {
+        {{-2.0f, 2.0f, -1.0f}, true, "5 ahead"},
+        {{8.0f, 2.0f, -1.0f}, false, "5 behind"},
+        {{2.5f, 2.0f, -1.0f}, false, "before the near plane"},
+        {{-18.0f, 2.0f, -1.0f}, false, "past the far plane"},
+        {{-2.0f, 2.0f, -7.0f}, true, "6 to the side, half width 7.5"},
+        {{-2.0f, 8.0f, -1.0f}, false, "6 up, half height 5"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(handler.frustum().isSphereInFrustum(row.centre, 0.1f), row.inside) << row.where;
+}
+
+TEST(CompatibilityCamera, WorldPointsProjectToPixels)
+{
+    struct Row {
+        int kind;
+        glm::dvec3 point;
+        double x, y;
+    };
+    // The last two points of each kind differ in distance only (2 and 8).
+    const Row rows[] = {
+        {zkdeviceinterface::PROJECTION_PERSPECTIVE, {-2.0, 2.0, -1.0}, 300.0, 200.0},
+        {zkdeviceinterface::PROJECTION_PERSPECTIVE, {1.0, 3.0, -2.5}, 450.0, 100.0},
+        {zkdeviceinterface::PROJECTION_PERSPECTIVE, {-5.0, 3.0, -2.5}, 337.5, 175.0},
+        {zkdeviceinterface::PROJECTION_ORTHOGRAPHIC, {1.0, 3.0, -2.5}, 450.0, 100.0},
+        {zkdeviceinterface::PROJECTION_ORTHOGRAPHIC, {-5.0, 3.0, -2.5}, 450.0, 100.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", x " + std::to_string(row.point.x));
+        RecordingCompatibilityDevice device(8);
+        device.resize(600, 400);
+        zktest::RecordingRenderHandler handler(device.log);
+        SceneDescription scene = pickingScene();
+        scene.camera.projection.kind = row.kind;
+        if (row.kind == zkdeviceinterface::PROJECTION_ORTHOGRAPHIC) {
+            const float box[6] = {-3.0f, 3.0f, -2.0f, 2.0f, 1.0f, 11.0f}; // 100 pixels per unit
+            std::copy(box, box + 6, scene.camera.projection.params);
+        }
+        device.renderFrame(scene, &handler);
+        const glm::dvec3 pixel = device.projectPoint(row.point);
+        EXPECT_NEAR(pixel.x, row.x, kPixelTolerance);
+        EXPECT_NEAR(pixel.y, row.y, kPixelTolerance);
+    }
+}
+
+TEST(CompatibilityCamera, PickingRaySpansNearToFarPlane)
+{
+    RecordingCompatibilityDevice device(8);
+    device.resize(600, 400);
+    zktest::RecordingRenderHandler handler(device.log);
+    device.renderFrame(pickingScene(), &handler);
+    glm::dvec3 origin(0.0), direction(0.0);
+    device.getPickingRay(450, 100, origin, direction);
+    // In eye space the ray runs from (0.75, 0.5, -1) to (8.25, 5.5, -11).
+    const glm::dvec3 expectedOrigin(2.0, 2.5, -1.75);
+    const glm::dvec3 expectedDirection(-10.0, 5.0, -7.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(origin[i], expectedOrigin[i], kPixelTolerance / 200) << i;
+        EXPECT_NEAR(direction[i], expectedDirection[i], 10 * kPixelTolerance / 200) << i;
+    }
+}
+
+TEST(CompatibilityCamera, PickingAndProjectingIgnoreTheOverlay)
+{
+    RecordingCompatibilityDevice device(8);
+    device.resize(600, 400);
+    zktest::RecordingRenderHandler handler(device.log);
+    device.renderFrame(pickingScene(), &handler);
+    const glm::dvec3 point(1.0, 3.0, -2.5);
+    const glm::dvec3 pixel = device.projectPoint(point);
+    glm::dvec3 origin(0.0), direction(0.0);
+    device.getPickingRay(450, 100, origin, direction);
+
+    device.set2DProjection();
+    // Drawing now uses pixels from the top left...
+    EXPECT_EQ(device.viewMatrix(), glm::dmat4(1.0));
+    const glm::dvec4 topLeft = device.projectionMatrix() * glm::dvec4(0, 0, 0, 1);
+    const glm::dvec4 bottomRight = device.projectionMatrix() * glm::dvec4(600, 400, 0, 1);
+    EXPECT_NEAR(topLeft.x, -1.0, kPixelTolerance / 200);
+    EXPECT_NEAR(topLeft.y, 1.0, kPixelTolerance / 200);
+    EXPECT_NEAR(bottomRight.x, 1.0, kPixelTolerance / 200);
+    EXPECT_NEAR(bottomRight.y, -1.0, kPixelTolerance / 200);
+    // ...while picking and projecting stay with the camera.
+    EXPECT_EQ(device.projectPoint(point), pixel);
+    glm::dvec3 originAfter(0.0), directionAfter(0.0);
+    device.getPickingRay(450, 100, originAfter, directionAfter);
+    EXPECT_EQ(originAfter, origin);
+    EXPECT_EQ(directionAfter, direction);
 }
 
 TEST(CompatibilityFog, ColourGetsAlphaOneAndArgumentsKeepTheirOrder)
